The framing tests build their bank reply with right-aligned numbers only, and the single left-aligned reply is assembled by hand inside one test. A board may just as well put blanks around its digits or pad them with zeros, and no test has a reply written that way. Please cover the bank reply in all four number layouts, both when the station has asked for it and when it has not.

The helper `bankReply` fills slot 0 with 2, slot 30 with 50 and slot 31 with 15, then returns `text(v)`, so its caller has no say in how the numbers are laid out. The test about a reply read a few characters early needs a left-aligned one. It therefore repeats the same three assignments on its own `bank` array and calls `text(bank, Layout::Left)`. The two copies can drift apart, and the other layouts have no reply at all.

This matters more for a bank reply than for a status frame. A status frame must hold 123 in slot 30, whereas any registers fit a reply, so the link can only go by the way the slots are written, the 2 in slot 0 and the reply's place on the line. Slot 0 is `    2` when right-aligned, `2    ` when left-aligned, ` 2   ` with blanks around the digit and `00002` with leading zeros. If the finder misread one of the last two, a parameter read would fail for that kind of board while the framing tests stayed green.

I give `bankReply` a `Layout` parameter that defaults to `Layout::Right`. Every call without an argument keeps producing the text it produces now, and `bankReply(Layout::Left)` yields exactly what the hand-built block yields, because the three register values are identical. The early-read test can then use the helper without checking anything different. Adding more hand-built arrays would only multiply the duplication. Extending the early-read test to the other layouts would also be wrong, because it depends on slots that end in blanks, which a zero-padded frame does not have.

The new test runs three sequences per layout, each starting from a pause so that the place of the first frame is known. With the request made right after frame `a`, the reply behind it and then a pause, I expect `a`, the reply and `b`. With a further pause between the request and the reply, I expect the same three. Without a request, I expect only `a` and `b`, since a 2 in slot 0 that nobody asked for is no frame. For `Layout::Zeros`, for example, the text starting with `00002` has to come back in the first two sequences and be missing from the third. Today no test would notice if it did not.

I put a pause after the reply in all three sequences on purpose. The link takes a reply only once the line shows it whole, and a pause right behind it is the plainest such sign. It also leaves exactly one window of 160 characters between `a` and the pause, so the test can compare the exact texts and need not settle for equal values. Back to back, a frame whose slots all begin or end in blanks may be read a character off with the same numbers, which is a separate question. A `SCOPED_TRACE` with the layout's number makes a failure point at the layout that caused it.

@@ -41,12 +41,12 @@
 
 // A bank reply as the boards send one: slot 0 = 2, registers elsewhere
 // (register 62 in slot 30 is not the sync value).
-std::string bankReply() {
+std::string bankReply(Layout layout = Layout::Right) {
     FrameValues v{};
     v[0] = 2;
     v[30] = 50;
     v[31] = 15;
-    return text(v);
+    return text(v, layout);
 }
 
 // An idle board's frame whose MAT reading stays at 123: read twelve slots
@@ -188,6 +188,24 @@
     EXPECT_TRUE(feed(f, {"|", mixed}).empty());
 }
 
+// A board writes its bank reply as it writes its status frames. Whatever the
+// layout, the reply is taken when the station has asked for it, right behind
+// the frame before it or after a pause, and is no frame when it has not.
+TEST(FrameFinder, ABankReplyInEveryLayoutIsTakenOnlyWhenAwaited) {
+    for (Layout layout : {Layout::Right, Layout::Left, Layout::Around, Layout::Zeros}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::string a = frame(41, layout), b = frame(42, layout);
+        const std::string reply = bankReply(layout);
+        LineFraming asked;
+        EXPECT_EQ(feed(asked, {"|", a, "?", reply, "|", b}), (std::vector<std::string>{a, reply, b}));
+        LineFraming askedThenPause;
+        EXPECT_EQ(feed(askedThenPause, {"|", a, "?", "|", reply, "|", b}),
+                  (std::vector<std::string>{a, reply, b}));
+        LineFraming notAsked;
+        EXPECT_EQ(feed(notAsked, {"|", a, reply, "|", b}), (std::vector<std::string>{a, b}));
+    }
+}
+
 // How many characters after a frame taken may still be its own (every slot
 // begins with that many blanks, at most two) and how many before its end it
 // may have ended (every slot ends with that many), for a frame of each
@@ -277,11 +295,7 @@
 // blank tail comes before a pause is no fragment that would pass for the
 // frame after the request.
 TEST(FrameFinder, AReplyReadAFewCharactersEarlyIsTakenAtThePauseAfterIt) {
-    FrameValues bank{};
-    bank[0] = 2;
-    bank[30] = 50;
-    bank[31] = 15;
-    const std::string reply = text(bank, Layout::Left);
+    const std::string reply = bankReply(Layout::Left);
     for (bool pauseFirst : {false, true}) {
         LineFraming f;
         std::vector<std::string> pieces = {"   ", frame(40, Layout::Left), frame(41, Layout::Left), "?"};
